The recording runtime loses part of what a procedure passes to LateMemCall. The log entry keeps the first 15 characters of the member name and the first two arguments, so a test cannot tell apart two long names with the same start, and it cannot check a third argument at all. Let tests read member names of up to 255 characters and up to 16 arguments per logged LateMemCall, through the exports recorder_member_name, recorder_argument_count and recorder_argument, found with GetProcAddress. Existing log entries must keep their layout and contents, because current tests read them.

LateMemCall is the operation whose input varies most: a member name of any length and any number of Variant arguments passed by value. The recording code copies the name into `call->name` until it has 15 characters, and it copies arguments while `i` is below both `count` and `kMaxArguments`, which is two. The full `count` is logged, so the entry can say that a call had three arguments while holding only two of them.

The cause is the shape of `RecordedCall`, not the loops. Its name field is `kMaxNameLength + 1` units long and its argument array has `kMaxArguments` entries. Both constants and the struct live in recorder.h, and tests read entries through a pointer of that type. Enlarging the fields would change a layout that is shared between this DLL and its tests, so I want to leave the struct exactly as it is.

A concrete case shows the loss. Suppose a procedure calls the member u"SetWindowPosition", which has 17 characters, with three I4 variants holding 10, 20 and 30. Today the entry's name reads u"SetWindowPositi", its `count` is 3, and its arguments hold 10 and 20. The value 30 is nowhere in the log, and a wrong call to u"SetWindowPositioning" would leave the same 15 characters.

I therefore keep a second record, `MemberCall`, beside each log entry. It has room for 255 characters with a closing zero, for 16 variants, and for the number of variants really kept. The array `member_calls` has `kMaxCalls` elements, and element i belongs to `recorded_calls[i]`. The pairing needs no extra bookkeeping: the position of `call` within `recorded_calls` gives the index.

I consider `std::u16string` and `std::vector` for this storage and decide against them. A recorder that is meant to catch faulty procedures has to survive a faulty `count`, and a vector sized from such a value would try to allocate and copy whatever the number says. Fixed arrays give a bound for free, they match how the log is already kept, and they cost little: 772 bytes per member call, or 12,352 bytes for 16 of them.

The bounds still deserve a thought, because more memory is read than before. With a `count` of 1000, the present loop reads two variants, 32 bytes of stack. The new code reads 16 variants, 256 bytes. That range starts at the call's own arguments and runs towards the older frames of the caller, which are probably much larger than this in any test process. For the name, reading stops at the closing zero, so only a name of at least 15 characters is followed further than before, and then for 255 characters at most.

The copying moves into one helper, `record_member_call`. It wipes the `MemberCall`, fills it, and then fills the shorter fields of the `RecordedCall` from it. Deriving the short copy from the long one means that the two cannot disagree about what was passed. The alternative, a second pair of loops beside the present ones, would state the same stop conditions twice.

The old fields must come out exactly as they do now. Copying 15 characters from the wiped and refilled name gives the same prefix, with zeros where a shorter name ends. Copying two variants gives the passed ones, and zeros for those the call did not pass. The last unit of `call->name` is not written by the helper, just as the present loop never reaches it, so it keeps the zero that the present comment credits to the wiped entry.

The edge cases of the present loops carry over. A null name leaves an empty name, because the loop condition tests the pointer first. A negative `count` is clamped to 0, so no argument is kept, while `call->count` still shows the negative number as passed. Wiping the `MemberCall` each time matters as well: after a reconfiguration the same element is used again, and a shorter name must not end in the tail of an older one.

For reading, three exports fit the way tests already reach the recorder, which is GetProcAddress. `recorder_member_name` gives the name, `recorder_argument_count` gives how many arguments are kept, and `recorder_argument` gives one argument by position. They use only `char16_t`, `std::uint32_t` and `formsrt::Variant`, types that a test already has from the headers. Exporting a pointer to `MemberCall` instead would oblige each test to repeat the struct. Since the signatures have no function pointer types in recorder.h, I write them out in the opening comment.

All three go through `member_call_at`, which asks `recorder_call` first. That function already compares the index with the smaller of `call_count` and `kMaxCalls`, so a cleared or overfull log is handled without a second copy of the check. The helper then tests that the operation is `kLateMemCall`. Without that test, the index of an ObjVar entry could give the name of a member call that used the same position before the last reconfiguration.

In the example, `recorder_member_name(0)` now gives u"SetWindowPosition" if the call is the first in the log. `recorder_argument_count(0)` gives 3, `recorder_argument(0, 2)` points to the variant holding 30, and `recorder_argument(0, 3)` gives null. The entry from `recorder_call(0)` still shows u"SetWindowPositi", a `count` of 3, and the arguments 10 and 20. A call with 20 arguments would report 16 kept against a logged `count` of 20, so a test can recognise cut arguments by comparing the two.

One detail in LateMemCall changes along the way. `va_end` is called today before the loop that reads through the `arguments` pointer taken from the list. That works on this target, where the list is a plain pointer, but reading first and ending the list afterwards is the order that the language expects. The raise for `kLateMemCallRaises` still comes after the recording, and the helper holds nothing that needs a destructor.

A test should pin down both views of one call: a name longer than 15 characters and three arguments, read through the new exports and through the old entry. It should also check a null name, a negative `count`, and a `count` above 16 with that many arguments really passed. Finally, it should reconfigure the recorder, log an ObjVar call in place of the member call, and expect null from `recorder_member_name` and `recorder_argument`, and 0 from `recorder_argument_count`.

@@ -1,5 +1,11 @@
 // A formsrt.dll that records what procedures pass to ObjVar, LateMemCall and
 // FreeVar. Built for tests only, into bin/recording.
+//
+// A RecordedCall has room for only the start of a LateMemCall's name and arguments. More of them
+// is read with these functions, found with GetProcAddress like the recorder's others:
+//   const char16_t *__cdecl recorder_member_name(std::uint32_t index);
+//   std::uint32_t __cdecl recorder_argument_count(std::uint32_t index);
+//   const formsrt::Variant *__cdecl recorder_argument(std::uint32_t index, std::uint32_t position);
 #include <windows.h>
 
 #include <algorithm>
@@ -17,7 +23,21 @@
 // behaviour.
 constexpr std::uint32_t kMaxCalls = 16;
 
+// Limits of what is kept of a LateMemCall beside its RecordedCall. They also bound what is read
+// when a procedure passes an unterminated name or a wrong count.
+constexpr std::size_t kMaxMemberNameLength = 255;
+constexpr std::size_t kMaxMemberArguments = 16;
+static_assert(kMaxMemberNameLength >= kMaxNameLength && kMaxMemberArguments >= kMaxArguments);
+
+struct MemberCall {
+  char16_t name[kMaxMemberNameLength + 1];
+  std::uint32_t argument_count; // how many of `arguments` are kept ones
+  formsrt::Variant arguments[kMaxMemberArguments];
+};
+
 RecordedCall recorded_calls[kMaxCalls];
+// Entry i belongs to recorded_calls[i] and has a meaning only if that one is a LateMemCall.
+MemberCall member_calls[kMaxCalls];
 std::uint32_t call_count = 0;
 Mode mode = Mode::kObjVarRaises;
 void *given_object = nullptr;
@@ -44,6 +64,24 @@
   return variant->type | static_cast<std::uint32_t>(variant->reserved1) << 16;
 }
 
+// Keeps the name and arguments of a LateMemCall in its MemberCall, then fills the shorter fields of
+// the log entry from there.
+void record_member_call(RecordedCall *call, const char16_t *name, std::int32_t count,
+                        const formsrt::Variant *arguments) {
+  MemberCall *member_call = &member_calls[call - recorded_calls];
+  *member_call = MemberCall{};
+  // The wiped entry supplies the closing zero, and a null name leaves an empty one.
+  for (std::size_t i = 0; name != nullptr && i < kMaxMemberNameLength && name[i] != 0; ++i)
+    member_call->name[i] = name[i];
+  // A negative count keeps no argument.
+  const std::int32_t kept = std::clamp<std::int32_t>(count, 0, kMaxMemberArguments);
+  std::copy_n(arguments, kept, member_call->arguments);
+  member_call->argument_count = static_cast<std::uint32_t>(kept);
+  // Stops at 15 characters and two arguments; what the call did not pass is copied as zeros.
+  std::copy_n(member_call->name, kMaxNameLength, call->name);
+  std::copy_n(member_call->arguments, kMaxArguments, call->arguments);
+}
+
 // On 32-bit Windows, FS:0 holds the calling thread's newest exception registration record.
 const void *handler_chain_head() {
   const void *head;
@@ -69,6 +107,39 @@
   // With 20 calls counted, indexes 0 to 15 give entries and 16 gives null, although
   // recorder_call_count says 20.
   return index < std::min(call_count, kMaxCalls) ? &recorded_calls[index] : nullptr;
+}
+
+namespace {
+
+// What is kept of the LateMemCall at `index`; null for another operation, and wherever
+// recorder_call gives null.
+const MemberCall *member_call_at(std::uint32_t index) {
+  const RecordedCall *call = recorder_call(index);
+  if (call == nullptr || call->operation != Operation::kLateMemCall)
+    return nullptr;
+  return &member_calls[index];
+}
+
+} // namespace
+
+// The member name, cut after 255 characters; null if `index` is not that of a LateMemCall.
+extern "C" __declspec(dllexport) const char16_t *__cdecl recorder_member_name(std::uint32_t index) {
+  const MemberCall *member_call = member_call_at(index);
+  return member_call != nullptr ? member_call->name : nullptr;
+}
+
+// How many arguments are kept, 16 at most. Fewer than the entry's `count` means that some were cut.
+extern "C" __declspec(dllexport) std::uint32_t __cdecl
+recorder_argument_count(std::uint32_t index) {
+  const MemberCall *member_call = member_call_at(index);
+  return member_call != nullptr ? member_call->argument_count : 0;
+}
+
+// The argument at `position`, counted from 0; null past the kept ones.
+extern "C" __declspec(dllexport) const formsrt::Variant *__cdecl
+recorder_argument(std::uint32_t index, std::uint32_t position) {
+  return position < recorder_argument_count(index) ? &member_calls[index].arguments[position]
+                                                   : nullptr;
 }
 
 // Never called by the tests: the recording runtime starts no project.
@@ -104,21 +175,15 @@
 FORMSRT_API void __cdecl LateMemCall(void *object, const char16_t *name, std::int32_t count, ...) {
   if (RecordedCall *call = next_call(Operation::kLateMemCall, __builtin_return_address(0))) {
     call->object = object;
-    // Stops at 15 characters; the wiped entry supplies the closing zero, and a null name leaves an
-    // empty one.
-    for (std::size_t i = 0; name != nullptr && i < kMaxNameLength && name[i] != 0; ++i)
-      call->name[i] = name[i];
+    // Logged as passed, however many arguments are kept.
     call->count = count;
     std::va_list list;
     va_start(list, count);
     // On this 32-bit target the list is a pointer to the first stack argument after `count`, so
     // variants passed by value lie there like an array.
     const auto *arguments = reinterpret_cast<const formsrt::Variant *>(list);
+    record_member_call(call, name, count, arguments);
     va_end(list);
-    // `count` is logged in full, but two arguments at most are copied; a negative count copies
-    // none.
-    for (std::int32_t i = 0; i < count && i < static_cast<std::int32_t>(kMaxArguments); ++i)
-      call->arguments[i] = arguments[i];
   }
   if (mode == Mode::kLateMemCallRaises)
     formsrt::raise_runtime_error(formsrt::kErrUnknownObject);
